Writing a field report PDF with many photos is slow, because every picture is decoded in turn. While one is being decoded nothing is drawn, and while a page is being drawn no picture is being decoded, so the wait grows with each photo attached. Exporting a report with several pictures should make use of the machine's other cores and finish sooner, without holding all the pictures in memory at once. The document must stay the same: same page order, same picture size and placement, same placeholder for attachments that are no picture, and the same errors.

The expensive step of an attachment page is in `picture()`. It takes a path, works out a decode box and calls `ImageDecoding::decode` right there, in the middle of drawing. Everything else on the page is the accent bar, a few short text blocks and one `drawImage` call. For a report full of camera photos, reading and scaling the files is therefore probably most of the work, though I have not measured it.

The cause is that decoding and drawing are strictly interleaved on one thread. The loop in `write()` calls `document.attachment` for one attachment after another, and each call decodes its own file before it can draw the picture. Nothing about the second picture depends on the first, but the second decode cannot start until the first page is finished. The details page and the notes are also drawn before any picture has been touched.

Drawing itself has to stay sequential. There is one `QPainter` on one `QPdfWriter`, pages come out in order, and `m_cursor` carries state from block to block. Decoding has none of these ties: it needs a path and a target size, and it gives back an image and the original size. That makes it the part to move off the drawing thread.

I considered decoding everything up front in parallel, which is the simplest form. It would hold every decoded image at once, and it would start as many decodes as there are attachments. A picture fitted to 1032 × 950 pixels can take close to 4 MB at four bytes per pixel, and the decoder may need considerably more while it works. A report with dozens of photos should not cost that much memory, so a small sliding window is better.

The window is a queue of futures called `PicturesAhead`. It holds at most three entries, each either still decoding or finished and waiting for its page. `takeNext()` waits for the front entry, removes it, starts the next decode and returns the picture. Because the wait comes before the refill, no more than three decodes run at the same time. While a page is drawn, the memory in use is at most three queued pictures plus the one on the page.

Take five photos, numbered 1 to 5. Under the present lines, photo 1 is decoded only after the details and notes are drawn, and photo 2 only after page 1 of the attachments is complete, so at any moment there is either one decode or some drawing. Under the new lines, photos 1, 2 and 3 are started before `document.details(draft)`. Taking photo 1 starts photo 4, and taking photo 2 starts photo 5. By the time photo 3 is wanted, it has had the details page and two attachment pages in which to decode.

The size arithmetic moves but does not change. The box is still `columnWidth` and `imageBoxHeight` times `imagePixelsPerPoint`, rounded up, which gives 516 × 2 = 1032 by 475 × 2 = 950 pixels. A 4000 × 3000 photo fits that box at 1032 × 774 under both versions. `picture()` still computes the aspect ratio from `originalSize`, so the rectangle on the page is the same 516 × 387 points.

Attachments that are no picture need care, because they must still take their turn in the queue. A URL that is not a local file gives an empty path, and `decodePicture` returns `std::nullopt` for it just as the conditional in `picture()` does today. A file that the readers do not understand also yields nothing. Either way there is one entry per attachment, so the loop in `write()` and the queue stay in step, and `picture()` draws the "DOCUMENT ATTACHMENT" placeholder as before.

Errors should also surface as they do now. If a decode throws, the future stores the exception and `get()` throws it again on the drawing thread, when that attachment's turn comes. It leaves `write()` before the commit, so the destination is left as it was. An attachment further along that fails early does not overtake one before it, because the queue is read strictly from the front.

I call `std::async` without a launch policy. Forcing `std::launch::async` would make the export fail with a `std::system_error` on a machine that cannot start another thread, which is a failure that cannot happen today. The default policy allows the library to defer the work instead, and a deferred decode simply runs inside `get()`, which is the present behaviour. In that case the speed-up is lost, but the result is still right.

Lifetime is the other thing to get right. `PicturesAhead` keeps a reference to the attachment vector, which outlives it as a parameter of `write()`, and each task receives its own copy of the path. If something throws midway, the queue is destroyed during unwinding, and the futures from `std::async` wait in their destructors for running decodes. No thread is left behind, and the delay on failure is bounded by at most three pictures.

One assumption still has to be checked: `ImageDecoding::decode` must be safe to call from several threads at once on different files. Its declaration says nothing about threads. It returns a `QImage`, which Qt allows outside the GUI thread, and it reads through image readers and libheif, with each call probably using its own objects. If the implementation turns out to keep shared state, that needs settling before this goes in.

A visible side effect is the moment at which files are read. An attachment's file is now opened up to three places before its page is drawn, and the first three before the details page. This matters only if a file changes while the export is running, where the outcome already depends on timing. The comment at the top of the file describes how the drawing is organised, so it should mention the worker threads too.

Tests should pin down order and equality, not speed. A report with more than three attachments, each picture in a distinct colour or proportion and with a document placed between them, should show every picture on its own page next to its own name. Reports with no attachments, with one, and with exactly three cover the edges of the window. A mix of remote URLs, missing files and real pictures should give placeholders in the right places, with the page count equal to the details and notes pages plus one per attachment.

@@ -4,7 +4,9 @@
  * there into a save file, so a short write is noticed. A page helper keeps a cursor, measured from
  * the bottom edge, which is lowered as blocks are drawn. The details page comes first, the notes
  * may add pages, and each attachment then opens its own. Opening a page leaves the cursor where it
- * was, so callers set it straight afterwards.
+ * was, so callers set it straight afterwards. All drawing happens on the calling thread; the
+ * attachments' pictures are decoded on worker threads, a few attachments ahead of the page being
+ * drawn.
  */
 #include "fieldreports/NolvarisFieldReportPDF.h"
 
@@ -23,6 +25,9 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <optional>
 
 using FieldReports::PdfTextLayout;
 using FieldReports::TextStyle;
@@ -88,6 +93,64 @@
 private:
     QIODevice &m_file;
     bool m_failed = false;
+};
+
+// A decoded attachment, or none when the attachment is no picture.
+using Picture = std::optional<ImageDecoding::Decoded>;
+
+// Decodes the file to fit the picture box of a page. Runs on a worker thread, so it uses nothing but
+// its argument and constants.
+Picture decodePicture(const QString &path)
+{
+    // A URL that is not a local file gives an empty path, which leads to the placeholder.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QSize decodeBox(int(std::ceil(columnWidth * NolvarisFieldReportPDF::imagePixelsPerPoint)),
+                          int(std::ceil(imageBoxHeight * NolvarisFieldReportPDF::imagePixelsPerPoint)));
+    return ImageDecoding::decode(path, ImageDecoding::fittingInto(decodeBox));
+}
+
+// Decodes the attachments' pictures ahead of the drawing, which takes them in the attachments'
+// order. It only refers to the attachments, which must outlive it. Destroying it waits for the
+// decodes still running.
+class PicturesAhead
+{
+public:
+    explicit PicturesAhead(const QVector<NolvarisFieldReportPDF::Attachment> &attachments)
+        : m_attachments(attachments)
+    {
+        startDecoding();
+    }
+
+    // The next attachment's picture, waited for when it isn't ready. To be called once per
+    // attachment at most. An exception thrown by the decoding is thrown again here.
+    Picture takeNext()
+    {
+        // The next decode starts only after this wait, so no more than maxPending run at once.
+        Picture picture = m_pending.front().get();
+        m_pending.pop_front();
+        startDecoding();
+        return picture;
+    }
+
+private:
+    // Pictures being decoded or waiting for their page. The bound keeps a report with many photos
+    // from holding them all in memory.
+    static constexpr std::size_t maxPending = 3;
+
+    void startDecoding()
+    {
+        while (m_started < m_attachments.size() && m_pending.size() < maxPending) {
+            // Without a launch policy the library may put the decoding off until get() when it has
+            // no thread to spare, where std::launch::async would throw.
+            m_pending.push_back(std::async(decodePicture, m_attachments[m_started].url.toLocalFile()));
+            ++m_started;
+        }
+    }
+
+    const QVector<NolvarisFieldReportPDF::Attachment> &m_attachments;
+    std::deque<std::future<Picture>> m_pending; // in the attachments' order
+    int m_started = 0; // how many attachments have been handed to a decode
 };
 
 class Document
@@ -188,7 +251,8 @@
         }
     }
 
-    void attachment(const NolvarisFieldReportPDF::Attachment &attachment, int number, int count)
+    void attachment(const NolvarisFieldReportPDF::Attachment &attachment, int number, int count,
+                    const Picture &decoded)
     {
         beginPage();
         m_cursor = 710;
@@ -197,7 +261,7 @@
             + 12;
         // Unlike block(), this moves the cursor itself, past the picture or placeholder and the
         // gap below it.
-        picture(attachment.url.toLocalFile());
+        picture(decoded);
         const qreal nameHeight = block(attachment.name, style(11, true, NolvarisFieldReportPDF::ink()), 50, 16);
         if (attachment.caption.trimmed().isEmpty())
             return;
@@ -210,13 +274,8 @@
 
     // The picture fitted into the column's 516 × 475 box, proportions kept, small pictures enlarged;
     // a placeholder for anything that is no picture.
-    void picture(const QString &path)
-    {
-        const QSize decodeBox(int(std::ceil(columnWidth * NolvarisFieldReportPDF::imagePixelsPerPoint)),
-                              int(std::ceil(imageBoxHeight * NolvarisFieldReportPDF::imagePixelsPerPoint)));
-        // A URL that is not a local file gives an empty path, which leads to the placeholder.
-        const std::optional<ImageDecoding::Decoded> decoded =
-            path.isEmpty() ? std::nullopt : ImageDecoding::decode(path, ImageDecoding::fittingInto(decodeBox));
+    void picture(const Picture &decoded)
+    {
         if (!decoded || decoded->originalSize.isEmpty()) {
             m_cursor -= block(QStringLiteral("DOCUMENT ATTACHMENT"), style(11, true, NolvarisFieldReportPDF::muted()), 30,
                               16)
@@ -301,9 +360,11 @@
         if (!painter.begin(&writer))
             throw unableToCreate();
         Document document(writer, painter);
+        // Made before the details are drawn, so the first pictures are decoded in the meantime.
+        PicturesAhead pictures(attachments);
         document.details(draft);
         for (int i = 0; i < attachments.size(); ++i)
-            document.attachment(attachments[i], i + 1, int(attachments.size()));
+            document.attachment(attachments[i], i + 1, int(attachments.size()), pictures.takeNext());
         // Ending the painter completes the PDF and may still write, so the output's flag is tested
         // after this.
         if (!painter.end())
